Some checks in the import retry tests can pass although their setup went wrong. Planting a file or job state that matches no stored row goes unnoticed, and a failed read of the failed-file count looks like zero failed files. A test also runs on after its planted job could not be stored, or after its scan gave no id. Such setup trouble should fail the test where it happens, with a useful message. The tests should also show that a refused retry keeps an unregistered job's failed file, and that retrying a running job resets a failed one.

These tests judge a retry mostly by one number: how many files of a job are in the state `failed`. That number is worth something only if the rows were really planted before the retry and really read after it. In several places the present lines guarantee neither, so a test can report success for a retry that did nothing, or for a job that is not there.

The clearest case is `failed_rows`. It returns the count when `counts` holds a value and contains "failed", and 0 otherwise. The 0 therefore covers two situations: a job without failed files, and a query that returned an error. The retry test expects `failed_rows(id)` to be `0u` after the reset, so with a failing query the present expression yields 0 and the check passes. A job id without any stored file probably gives an empty map, which also reads as 0.

The second weakness is in the writes. `set_file_state`, `set_server_job_id` and `set_job_state` return a `DbResult<std::int64_t>` that carries the number of rows changed. `ASSERT_TRUE` on such a result only asks whether there was an error. An update that matches no row is a successful statement with the value 0, so the assertion accepts it. The test then goes on in the belief that a failed file exists.

The two weaknesses add up. Suppose the scan is rejected. The answer is then an error object without `scanId`, and `scan.value.value("scanId", "")` gives an empty string. Under the present lines `set_file_state(hold.db(), "", 0, FileState::Failed)` changes 0 rows and `ASSERT_TRUE` still passes. In the test that quits the program, the later wait for the retry's request would then run out and fail, with nothing to point at the scan. With the new lines `ASSERT_TRUE(scan.ok)` stops at the scan and prints its answer text.

The test that expects a full run has a harsher version of this. It writes `h.service().job_for_client(id)->job_id`, which dereferences an optional without a check. If the service has no job for that id, this is undefined behaviour instead of a readable test failure. I keep the optional in `registered`, assert that it holds a value, and only then take `job_id` from it.

For the writes I want a single predicate, because the same question comes up in the fixture and in a test that does not use the fixture. `changed_one_row` takes the store's result and returns a googletest `AssertionResult`: the store's error text on an error, the actual count when it is not 1, and success otherwise. Comparing `*result` with 1 at each place would be shorter, but dereferencing an `expected` that holds an error is itself undefined, so each place would need two assertions.

For the read I let `failed_rows` return `std::optional<std::size_t>`. When the query fails, it records a failure with the error text and returns `std::nullopt`. When the job has no files at all, it does the same with a message that names the id. An empty optional is equal to neither `0u` nor `1u`, so the calling check fails as well. A missing "failed" entry next to other states still reads as 0, because that is the legitimate result of a reset. The existing comparisons compile unchanged, since an optional compares directly with a plain value.

A further trap is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test. When `add_job` cannot store its job, the calling test carries on and produces misleading follow-up failures. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Turning `add_job` into a function that returns a bool would also work, but it would lose the precise location that the assertions inside it already report.

The two tests that need a real run prepare it with the same steps: write one file, scan the folder, wait until the work is quiet, and mark the file as failed. Each step now needs a proper check, and keeping two copies of those checks in step is a poor bargain. I move the preparation into `scan_one_failed_file`, which writes the id to a reference parameter, because googletest's fatal assertions need a function that returns `void`. The wait stays between the scan and the marking, since a retry during a scan or review answers `busy`.

Once planting and reading can be trusted, two expectations prove narrower than the comments beside them. In the refusal test the loop checks only `lv_registered1` after each row, although `lv_unregistered` is also planted with a failed file. If a retry reset the rows before noticing that the job has no id at the service, the refusal text and the request count could both be right while the failed file was lost. I check both jobs after each row and name the row's job id in the message. Both expected values are 1, because each job is planted with exactly one failed file.

The other one is the second retry, sent while the run waits at its first ticket request. Its comment says that a retry of a running job resets the rows, yet the first retry has already brought the number of failed files to 0. The second retry therefore has nothing to reset, and no count is read after it. If it skipped the reset altogether, the test would still pass.

I mark the file as failed again just before that second retry, confirm that the count is 1, and expect 0 afterwards. This is safe at that point, because `wait_for_requests` has confirmed the ticket request, and the scripted hang gives it no answer until `release_stalls()`. The runner is thus probably not writing to that row in the meantime. The lock on the store has to be released before the retry is called, which is why the marking sits in `fail_only_file`, whose hold ends when the function returns. After the reset the file is ready to be sent again, as it was before, so the wait for `import:done` should still be met.

There is one thing I leave open on purpose. In the test that quits the program, I do not add an expectation about the failed row afterwards. One pass lets the held answer through after the quit, and whether the row is then reset is a decision of the retry code that would have to be checked there first. Guessing it here could pin down something that nobody intended.

The tests themselves are the proof here, and with working setup they should pass as before. To see the new checks work, it is enough to picture a wrong index: marking file 5 of a job with a single file passes under the present `ASSERT_TRUE`, while `changed_one_row` rejects it with "0 rows changed, not 1". Likewise an id without stored files gives 0 from the present `failed_rows`, but a recorded failure and an empty optional from the new one.

@@ -18,6 +18,38 @@
 using test::Fault;
 
 Json job_args(const std::string& id) { return Json{{"args", Json{{"jobId", id}}}}; }
+
+// A write to the store answers with the number of rows it changed, and 0 is no error there. A test
+// that plants a state rests on that row, so here anything but one changed row is a failure.
+::testing::AssertionResult changed_one_row(const DbResult<std::int64_t>& changed) {
+  if (!changed) return ::testing::AssertionFailure() << changed.error().text();
+  if (*changed != 1) return ::testing::AssertionFailure() << *changed << " rows changed, not 1";
+  return ::testing::AssertionSuccess();
+}
+
+// A failed ASSERT in a helper ends the helper and not the test, so the helpers that plant
+// something are called within ASSERT_NO_FATAL_FAILURE.
+
+// Marks the only file of a job as failed by hand, so that a retry has a row to reset.
+void fail_only_file(test::BridgeHarness& h, const std::string& id) {
+  auto hold = h.store().lock();
+  ASSERT_TRUE(changed_one_row(set_file_state(hold.db(), id, 0, FileState::Failed)));
+}
+
+// Scans a folder with one file, so that the service knows the job too, and marks the file as
+// failed. `id` receives the scan's id, which serves as the job id in the store, at the service and
+// in the retry.
+void scan_one_failed_file(test::BridgeHarness& h, std::string& id) {
+  h.temp().write("sources/D/rose.pes", "rose stitches");
+  const auto scan =
+      h.call("desktop_import_scan", Json{{"args", Json{{"path", (h.source_dir() / "D").string()}}}});
+  ASSERT_TRUE(scan.ok) << scan.text;
+  id = scan.value.value("scanId", "");
+  ASSERT_FALSE(id.empty()) << scan.text;
+  // The scan and its review must be over, since a retry during either answers `busy`.
+  ASSERT_TRUE(h.wait_quiet());
+  fail_only_file(h, id);
+}
 
 // Holds a fresh harness for each test, with helpers that write and read job rows directly.
 class ImportJobs : public ::testing::Test {
@@ -35,21 +67,30 @@
     // scan stored them.
     for (std::size_t i = 0; i < states.size(); ++i) {
       if (states[i] != FileState::Pending) {
-        ASSERT_TRUE(set_file_state(hold.db(), id, static_cast<std::int64_t>(i), states[i]));
+        ASSERT_TRUE(changed_one_row(set_file_state(hold.db(), id, static_cast<std::int64_t>(i), states[i])));
       }
     }
     if (server_id) {
-      ASSERT_TRUE(set_server_job_id(hold.db(), id, *server_id));
+      ASSERT_TRUE(changed_one_row(set_server_job_id(hold.db(), id, *server_id)));
     }
     if (state != JobState::Review) {
-      ASSERT_TRUE(set_job_state(hold.db(), id, state));
-    }
-  }
-  // A state without files may be missing from the counts, which reads as 0.
-  std::size_t failed_rows(const std::string& id) {
+      ASSERT_TRUE(changed_one_row(set_job_state(hold.db(), id, state)));
+    }
+  }
+  // A state without files may be missing from the counts, which reads as 0. A failed query or a job
+  // without any file is reported and gives nothing, which equals no expected number.
+  std::optional<std::size_t> failed_rows(const std::string& id) {
     auto hold = h.store().lock();
-    auto counts = count_files_by_state(hold.db(), id);
-    return counts && counts->contains("failed") ? static_cast<std::size_t>(counts->at("failed")) : 0;
+    const auto counts = count_files_by_state(hold.db(), id);
+    if (!counts) {
+      ADD_FAILURE() << "counting the files of '" << id << "': " << counts.error().text();
+      return std::nullopt;
+    }
+    if (counts->empty()) {
+      ADD_FAILURE() << "no files are stored for '" << id << "'";
+      return std::nullopt;
+    }
+    return counts->contains("failed") ? static_cast<std::size_t>(counts->at("failed")) : 0;
   }
 
   test::BridgeHarness h;
@@ -59,11 +100,11 @@
   EXPECT_EQ(h.call("desktop_import_jobs").text, "[]");
   // The older job is added first, so the expected newest-first order cannot be plain insertion
   // order.
-  add_job("lv_job_old1", 100, std::vector<FileState>(12, FileState::Pending));
+  ASSERT_NO_FATAL_FAILURE(add_job("lv_job_old1", 100, std::vector<FileState>(12, FileState::Pending)));
   std::vector<FileState> mixed(10, FileState::Verified);
   mixed.push_back(FileState::Failed);
   mixed.push_back(FileState::Failed);
-  add_job("lv_job_new1", 200, mixed, "srv-1", JobState::NeedsRetry);
+  ASSERT_NO_FATAL_FAILURE(add_job("lv_job_new1", 200, mixed, "srv-1", JobState::NeedsRetry));
   EXPECT_EQ(
       h.call("desktop_import_jobs").text,
       R"([{"jobId":"lv_job_new1","rootName":"Root lv_job_new1","state":"needs_retry","done":10,"total":12,"createdAt":200},)"
@@ -74,8 +115,9 @@
 // 64, and the next two jobs have no id at the service. The last two reach the service once and
 // fail on its answer, one of them on an empty body that is no JSON.
 TEST_F(ImportJobs, RetryRefusalsSendNothingOrKeepTheFailedRows) {
-  add_job("lv_unregistered", 1, {FileState::Failed});
-  add_job("lv_registered1", 2, {FileState::Verified, FileState::Failed}, "srv-9", JobState::NeedsRetry);
+  ASSERT_NO_FATAL_FAILURE(add_job("lv_unregistered", 1, {FileState::Failed}));
+  ASSERT_NO_FATAL_FAILURE(
+      add_job("lv_registered1", 2, {FileState::Verified, FileState::Failed}, "srv-9", JobState::NeedsRetry));
   struct Case {
     std::string id;
     std::optional<Fault> fault;
@@ -96,26 +138,20 @@
     if (c.fault) h.service().script(Endpoint::Retry, {*c.fault});
     EXPECT_EQ(h.call("desktop_import_retry", job_args(c.id)).text, c.want) << c.id;
     EXPECT_EQ(h.service().requests().size(), c.requests) << c.id;
-    // Checked after every row: neither a refusal nor a bad answer may reset the failed file.
-    EXPECT_EQ(failed_rows("lv_registered1"), 1u);
+    // Checked after every row: neither a refusal nor a bad answer may reset a failed file, whether
+    // or not its job has an id at the service.
+    EXPECT_EQ(failed_rows("lv_unregistered"), 1u) << c.id;
+    EXPECT_EQ(failed_rows("lv_registered1"), 1u) << c.id;
   }
   EXPECT_TRUE(h.wait_quiet());
 }
 
 TEST_F(ImportJobs, RetryPostsWithoutABodyThenResetsTheRowsAndStartsTheRun) {
-  h.temp().write("sources/D/rose.pes", "rose stitches");
-  const auto scan =
-      h.call("desktop_import_scan", Json{{"args", Json{{"path", (h.source_dir() / "D").string()}}}});
-  // The scan's id serves as the job id in the store, at the service and in the retry.
-  const std::string id = scan.value.value("scanId", "");
-  // The scan and its review must be over, since a retry during either answers `busy`.
-  ASSERT_TRUE(h.wait_quiet());
-  const auto server_id = h.service().job_for_client(id)->job_id;
-  {
-    auto hold = h.store().lock();
-    // Marks the only file as failed by hand, so that the retry has a row to reset.
-    ASSERT_TRUE(set_file_state(hold.db(), id, 0, FileState::Failed));
-  }
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(scan_one_failed_file(h, id));
+  const auto registered = h.service().job_for_client(id);
+  ASSERT_TRUE(registered) << "the service has no job for " << id;
+  const auto server_id = registered->job_id;
   h.service().clear_requests();
   // Keeps the run waiting at its first ticket request, so that the second retry below surely meets
   // a running job.
@@ -130,8 +166,12 @@
   EXPECT_EQ(retries[0].header("authorization"), "Bearer test-token");
   EXPECT_EQ(failed_rows(id), 0u);
   ASSERT_TRUE(h.service().wait_for_requests(Endpoint::Tickets, 1, std::chrono::seconds(10)));
-  // A retry of a running job resets the rows and leaves the runner alone.
+  // A retry of a running job resets the rows and leaves the runner alone. The first retry left no
+  // failed row, so the file is marked as failed once more.
+  ASSERT_NO_FATAL_FAILURE(fail_only_file(h, id));
+  EXPECT_EQ(failed_rows(id), 1u);
   EXPECT_EQ(h.call("desktop_import_retry", job_args(id)).text, "null");
+  EXPECT_EQ(failed_rows(id), 0u);
   // Both retries count, as the requests were last cleared before the first one.
   EXPECT_EQ(h.service().requests(Endpoint::Retry).size(), 2u);
   h.service().release_stalls();
@@ -147,15 +187,8 @@
     SCOPED_TRACE(answered ? "answered after the quit" : "never answered");
     // Each pass needs its own harness because it quits the program.
     test::BridgeHarness h;
-    h.temp().write("sources/D/rose.pes", "rose stitches");
-    const auto scan =
-        h.call("desktop_import_scan", Json{{"args", Json{{"path", (h.source_dir() / "D").string()}}}});
-    const std::string id = scan.value.value("scanId", "");
-    ASSERT_TRUE(h.wait_quiet());
-    {
-      auto hold = h.store().lock();
-      ASSERT_TRUE(set_file_state(hold.db(), id, 0, FileState::Failed));
-    }
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(scan_one_failed_file(h, id));
     h.service().clear_requests();
     // Drops the events of the scan, so that the empty list at the end speaks for the retry alone.
     h.app().clear_events();
